If the background fetcher thread cannot be started when a fetch is first requested, for example because the system is short of threads, the OpenID configuration manager never recovers. The request stays marked as pending, so later requests are ignored, `WaitForFetch` sits out its whole timeout, and the thread's own exception escapes to the caller.

A failed start should count as a failed fetch. `Prefetch` should not throw for it, `Get` and `Refresh` should report it as an `OpenIdConfigurationError` that gives the reason, and a later request should try again, spaced like the existing retries. Otherwise a brief shortage disables token checks until restart.

The fault is in the order of two steps in `AskLocked`. It sets `asked_ = true` first, and only then constructs `fetcher_` if no thread is joinable. The `std::thread` constructor can throw, typically a `std::system_error` when the system refuses another thread. At that point `asked_` is already true and no thread exists that could clear it.

From then on the manager is stuck. `AskLocked` begins with `if (asked_ || fetching_ || stopping_) return;`, so each later request is treated as merging into one that is already waiting. That is right when a fetcher is there to serve it, but here nobody is. `WaitForFetch` has the same problem from the other side: its predicate is `!asked_ && !fetching_`, which can no longer become true, so it uses up the timeout it is given.

The exception type is wrong as well. The header says `Get` throws `OpenIdConfigurationError` when nothing is cached, yet the first caller gets whatever the thread constructor threw. The web host calls `Prefetch` and then `WaitForFetch` at start, so a brief shortage there can surface as an unrelated exception, and if that exception is survived, the manager is already unusable.

Moving `asked_ = true` below the thread construction fixes the stuck flag. This is safe for the normal path because the caller holds `mutex_` throughout: the new thread blocks on it until the caller releases it, and by then `asked_` is set. Reordering alone would still let the raw exception out, though, and it would attempt a new thread on each request while the system is already short of them. So I also catch the failure inside `AskLocked` and record it the way a failed fetch is recorded.

Recording it means three fields. `attemptedAt_` takes the `now` that was passed in, so the existing interval check applies to the next request. `retryInterval_` advances by one step, and `lastError_` gets a text saying that the fetcher thread could not be started, with the reason from the exception. `CurrentLocked` probably builds its `OpenIdConfigurationError` from `lastError_` when nothing is cached, so `Get` and `Refresh` should then report the real cause without further changes. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail on allocation.

The step for `retryInterval_` currently lives in the failure branch of `RunFetcher`. Copying that expression would leave two backoff rules to keep in agreement, so I move it into a small helper, `NextRetryInterval`, in the anonymous namespace and call it from both places. It takes the last interval and the options, both of which are available at each call, so the class declaration does not need to change. The arithmetic is the same: the first interval when the last one is zero, otherwise twice the last, both capped at `minimumRefreshInterval`.

I deliberately leave `retryAt_` alone on a failed start. It is a deadline that the fetcher sleeps towards, and there is no fetcher to observe it. The new attempt therefore comes with the next `Get`, `Refresh` or `Prefetch` after the interval, not by itself. A timer would need the very thread that could not be created, and starting one in the constructor would give up the start on first request and turn a temporary shortage into a failed construction.

Take the defaults, a first retry interval of 1 s and a minimum refresh interval of 30 s, and suppose the start fails at time 0. Under the present lines `Prefetch` throws and `asked_` stays true. A `Get` at 5 s returns early from `AskLocked` even if threads are available again, and `WaitForFetch` with 30 s waits all 30 s and returns false. Under the new lines `Prefetch` returns, `retryInterval_` is 1000 ms and `WaitForFetch` returns false at once. A `Get` at 0.5 s is dropped by the interval check, while one at 5 s passes it and tries to start the thread again.

If the second start succeeds but its fetch fails, the interval goes from 1 s to 2 s, because the earlier failure has already counted as one step. I think that is reasonable, since both failures mean that no configuration has arrived. A start can only fail while nothing is cached, because the fetcher is probably the only code that fills `current_` and it keeps running once started, so this path does not affect a working cache.

A test should pin down that after a refused start `Prefetch` does not throw, `WaitForFetch` returns false promptly, `Get` throws `OpenIdConfigurationError` with the reason, and a request after the interval leads to a fetch. Forcing the refusal is awkward, because the class has no seam for thread creation; a process limit on threads is probably the practical route. The backoff is easier to check: with 1 s and 5 s the waits must still be 1, 2, 4, 5 and 5 s.

@@ -1,8 +1,10 @@
 /*
  * Keeps an authority's endpoints and signing keys in memory and renews them on one background
- * thread, started at the first request for a fetch. Callers do not wait for the network: they get
- * what is cached, however old, or an exception when nothing is. The flags, times and cached
- * pointer are shared under mutex_, which the fetcher releases while it talks to the authority.
+ * thread, started at the first request for a fetch. A thread that cannot be started counts as a
+ * failed fetch, and a later request tries to start it again. Callers do not wait for the network:
+ * they get what is cached, however old, or an exception when nothing is. The flags, times and
+ * cached pointer are shared under mutex_, which the fetcher releases while it talks to the
+ * authority.
  * changed_ carries signals both ways, waking the fetcher for work and WaitForFetch when a fetch
  * ends.
  */
@@ -41,6 +43,14 @@
   if (ec || !value.is_object())
     throw OpenIdConfigurationError(fmt::format("{} did not answer a JSON object", url));
   return std::move(value.as_object());
+}
+
+// The wait after one more failure while nothing is cached. Doubles up to the cap: with a first
+// interval of 1 s and a minimum refresh interval of 5 s, the waits are 1, 2, 4, 5 and 5 s.
+std::chrono::milliseconds NextRetryInterval(std::chrono::milliseconds last,
+                                            const OpenIdConfigurationManager::Options& options) {
+  const std::chrono::milliseconds most = options.minimumRefreshInterval;
+  return last.count() == 0 ? std::min(options.firstRetryInterval, most) : std::min(last * 2, most);
 }
 
 // A missing value and one that is not a string both give an empty text, so callers test for one
@@ -120,7 +130,8 @@
 }
 
 // The caller holds mutex_. Requests made while one is waiting or being fetched merge into it, and
-// one that comes too soon after the last attempt is dropped without an error.
+// one that comes too soon after the last attempt is dropped without an error. When the fetcher
+// thread cannot be started, the failure is recorded like that of a fetch and does not throw here.
 void OpenIdConfigurationManager::AskLocked(std::chrono::steady_clock::time_point now) {
   if (asked_ || fetching_ || stopping_) return;
   // After a failure (or a refresh just done), do not hammer the authority;
@@ -130,10 +141,23 @@
           ? std::chrono::milliseconds(options_.minimumRefreshInterval)
           : std::min<std::chrono::milliseconds>(retryInterval_, options_.minimumRefreshInterval);
   if (attemptedAt_ && now - *attemptedAt_ < interval) return;
+  if (!fetcher_.joinable()) {
+    // Started before asked_ is set: without a thread to clear the flag, every later request would
+    // merge into one that is never served.
+    try {
+      fetcher_ = std::thread([this] { RunFetcher(); });
+    } catch (const std::exception& e) {
+      // The next start is spaced like a retry, but it takes a later request to bring it about,
+      // because there is no thread to wait for the time. retryAt_ therefore stays unset.
+      attemptedAt_ = now;
+      retryInterval_ = NextRetryInterval(retryInterval_, options_);
+      lastError_ = fmt::format("the fetcher thread could not be started: {}", e.what());
+      return;
+    }
+  }
+  // A new thread blocks on mutex_ until the caller releases it, then finds asked_ set and does
+  // not sleep.
   asked_ = true;
-  // The new thread blocks on mutex_ until the caller releases it, then finds asked_ set and does
-  // not sleep.
-  if (!fetcher_.joinable()) fetcher_ = std::thread([this] { RunFetcher(); });
   changed_.notify_all();
 }
 
@@ -183,11 +207,7 @@
       lastError_ = std::move(error);
       // With a configuration cached no retry is timed; a later call to Get or Refresh asks again.
       if (!current_) {
-        const std::chrono::milliseconds most = options_.minimumRefreshInterval;
-        // Doubles up to the cap: with a first interval of 1 s and a minimum refresh interval of 5
-        // s, the waits are 1, 2, 4, 5 and 5 s.
-        retryInterval_ = retryInterval_.count() == 0 ? std::min(options_.firstRetryInterval, most)
-                                                     : std::min(retryInterval_ * 2, most);
+        retryInterval_ = NextRetryInterval(retryInterval_, options_);
         retryAt_ = std::chrono::steady_clock::now() + retryInterval_;
       }
     }
@@ -220,8 +240,9 @@
 
 bool OpenIdConfigurationManager::WaitForFetch(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Returns at once when nothing is asked for or under way. The result says whether a
-  // configuration is cached, which may be an older one after a failure or a timeout.
+  // Returns at once when nothing is asked for or under way, which is also the case after the
+  // fetcher thread could not be started. The result says whether a configuration is cached, which
+  // may be an older one after a failure or a timeout.
   changed_.wait_for(lock, timeout, [this] { return !asked_ && !fetching_; });
   return current_ != nullptr;
 }
